The login history test proves only that an insert is recorded under the name a login gives the connection. Updates and deletes of a vid_oper row are not covered, although the change history is where full access looks up who changed what. Entries written by an earlier login are not looked at again after the next login renames the connection. Codes typed with blanks around them are not tried, nor is a planner login that follows full access. Please cover these cases for the role logins the test drives, keeping the existing checks.

The test logs in with a role code, and while the journal is open it reads `application_name` and the enabled state of `N13` and `N14`. It then inserts one `vid_oper` row and closes the modal. Afterwards it looks up the `change_log` entry whose `new_values` carry that row's vid text and compares its `app_name` with the expected name. That is a sound check, but it covers one kind of change out of three. If the server recorded updates or deletes under a blank or stale name, every row of this test would still pass.

The gap matters because of what the name is for. The session name is documented as something the server writes beside every change the connection makes, so an insert alone is a weak sample of that promise. I want each login to take one row through its whole life: insert it, give it another vid text, delete it. All three statements have to run inside the modal callback, because that is the moment when a user of that role would be making changes.

The insert and the update can both be found by text, since each writes a vid value that `new_values` then holds. The delete is different, because it gives the row no new vid text to look for. The query already in the test tells me about `table_name`, `app_name` and `new_values`. I do not want to guess at another column that may hold the old values or the kind of operation. Counting the `vid_oper` entries under the connection's name works for all three changes and needs only columns the test already relies on.

The count has to be relative. I take it once before the insert and again after each statement, and I expect every step to add exactly one. An absolute expectation of 1, 2 and 3 would hold for the first login of a role, but it would break as soon as a second row logs in with the same role. It would also make the result depend on whether the whole data table or a single row is run. The steps assume that the log keeps one entry per changed row, which is what a history of changes should do.

Take the full access row with the code `0583` and a build stamp of 20221121 and 74593. Today the callback inserts `Вид full`, and the test checks that its entry reads `Tabel 20221121.74593 full`; nothing else is asked of the log. With the new lines the callback inserts `Вид full access`, renames it to `Тип full access` and deletes it. In a complete run the count under that name goes 0, 1, 2, 3. If the delete were recorded under some other name, the last count would stay at 2 and the comparison with `afterUpdate + 1` would fail.

The second gap concerns consecutive logins. All data rows share one database, and each login gives the connection a new name. The present lookup runs only for the row just inserted, so nothing shows that an older entry still names the login that made it. A history that resolved the name when it is read, instead of storing it when the change is made, would go unnoticed. I therefore keep a map from each vid text to the name expected for it, and after every login I compare all the entries gathered so far.

The map is a member of the test class, because a local variable would not survive from one data row to the next. It is filled only after the checks before it have passed, so a row that fails early adds nothing to it and does not drag the later rows down with it. With six rows and two texts per row it holds twelve entries at the end, so repeating the lookups costs little.

The third gap is the typed code. `RoleCode` is documented as the trimmed access code, and the sign-in trims blanks at both ends, yet every code in the data table is typed cleanly. I add the code ` 0583 ` with a blank on each side and the code ` brivel` with one in front. In the callback I also read `RoleCode`, and I compare it with the typed code after trimming. For ` 0583 ` the journal must hold `0583`, the name must end in `full` and both history actions must be enabled. For the clean codes the comparison simply demands the code itself.

I keep the padded codes no longer than `quolbin`, the longest code already in the table. I have not checked whether `Edit1` limits its length, and `setText` would cut a longer text if it did. A failure caused by such a cut would say nothing about trimming. Three blanks on each side would look more thorough, but they would bring in that doubt without testing anything more.

The order of the two new rows is deliberate. The planner's row comes last, directly after a full access login, so it also checks that a narrower role does not inherit the enabled history actions or the name of the login before it. The windows are rebuilt for each row, so a failure there would probably point to the sign-in or to the connection. In the table as it stands, full access comes last and no login follows it.

Two rows now share the role word `full` and two share `planner`, so the role word can no longer tag the inserted row. A lookup for `Вид full` after the padded login would be satisfied by the entry of the first one. I use the data tag instead, which differs for every row, and I correct the comment that says `roleWord` tags the row. The new tags are short on purpose: `Вид full padded` is no longer than `Вид storekeeper`, which the table accepts today, so I do not rely on a width of the vid column that I have not looked up.

I considered a separate test function for the changes and another for the trimmed code. Both would need the same click, the same modal callback and the same set of values read inside it, so I would either copy that block or first move it into a helper. The existing function already drives exactly this sequence for every row, and extending it keeps one login per row. Only the two log queries become helpers, because the count is taken four times in the callback and the name lookup now runs in a loop.

One property of the callback stays as it is: a statement that throws prevents `w->close()` from being reached, and this already holds for the insert. The update and the delete add two more places where it could happen, but they run with the same fixture rights as the insert and touch only the row it created. The values the test should pin down are therefore the three steps of the count, the names stored for all the texts written so far, and the trimmed `RoleCode`. The checks on the connection name and on the two actions keep their present form.

@@ -1,11 +1,13 @@
 /*
- * Drives the login window once per role code and checks what a successful login leaves on the
+ * Drives the login window once per data row and checks what a successful login leaves on the
  * database connection and in the journal's menu. Before the click, onNextModal installs a callback
  * for the next modal window. That callback reads the enabled state of the journal's N13 and N14
- * actions and the server's application_name, inserts a vid_oper row, and closes the modal. After
- * the click returns, the test compares the name with "Tabel <date>.<time> <role>" built from the
- * current build stamp. It also compares both action states with the row's history flag, and the
- * app_name the change log kept for the inserted row with the same text. The database lives for the
+ * actions, its RoleCode and the server's application_name, then inserts, renames and deletes a
+ * vid_oper row and closes the modal. After the click returns, the test compares the name with
+ * "Tabel <date>.<time> <role>" built from the current build stamp, both action states with the
+ * row's history flag, and RoleCode with the typed code without its outer blanks. In the change log
+ * it expects one more entry under the name after each of the three changes, and it looks up the
+ * entries of this login and of the earlier ones by their vid text. The database lives for the
  * whole run; the three windows are rebuilt for every data row.
  */
 #include "app/loginwindow.h"
@@ -21,6 +23,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -29,6 +32,8 @@
 class LoginHistoryTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> db;
+    // The vid texts written by the logins so far, each with the name expected in its log entry.
+    QMap<QString, QString> written;
 
     // Clears out any windows from the previous row first, so each row starts from a fresh journal,
     // summary-reports and login window, the only three this test makes.
@@ -47,6 +52,21 @@
         delete appWindows().summaryReports;
         delete appWindows().journal;
         appWindows() = AppWindows();
+    }
+
+    // How many changes to vid_oper the log keeps under a connection name.
+    int changesUnder(const QString& name) const
+    {
+        return db->scalar(QStringLiteral("select count(*) from accounts_dep.change_log where table_name='vid_oper' "
+                                         "and app_name = '%1'").arg(name))
+            .toInt();
+    }
+    // The connection name the log kept for the change that wrote this vid text.
+    QString nameLoggedFor(const QString& vid) const
+    {
+        return db->scalar(QStringLiteral("select app_name from accounts_dep.change_log where table_name='vid_oper' "
+                                         "and new_values->>'vid' = '%1'").arg(vid))
+            .toString();
     }
 
 private slots:
@@ -73,12 +93,17 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("roleWord");
         QTest::addColumn<bool>("history");
-        // Only the full-access row expects both history actions enabled; roleWord is the last word
-        // of the expected connection name and also tags the row inserted for that case.
+        // Only full access expects both history actions enabled; roleWord is the last word of the
+        // expected connection name. The vid_oper row of a case is marked with the data tag, since
+        // two cases may share a role.
         QTest::newRow("planner") << "brivel" << "planner" << false;
         QTest::newRow("foreman") << "quolbin" << "foreman" << false;
         QTest::newRow("storekeeper") << "fumpo" << "storekeeper" << false;
         QTest::newRow("full access") << "0583" << "full" << true;
+        // Blanks typed around a code do not count. The planner comes after full access here, so
+        // nothing of the wider role may remain.
+        QTest::newRow("full padded") << " 0583 " << "full" << true;
+        QTest::newRow("padded plan") << " brivel" << "planner" << false;
     }
     void roles()
     {
@@ -88,7 +113,11 @@
         createWindows();
         LoginWindow* login = appWindows().login;
         login->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(code);
-        QString nameInside;
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString inserted = QStringLiteral("Вид %1").arg(tag);
+        const QString renamed = QStringLiteral("Тип %1").arg(tag);
+        int before = 0, afterInsert = 0, afterUpdate = 0, afterDelete = 0;
+        QString nameInside, codeInside;
         bool historyItem = false, entryHistoryItem = false;
         // Registered before the click, since the modal blocks until closed; the lambda captures by
         // reference, so the values it sets are read after click() returns, and 3000 is the time
@@ -98,8 +127,16 @@
             historyItem = journal->findChild<QAction*>(QStringLiteral("N13"))->isEnabled();
             entryHistoryItem = journal->findChild<QAction*>(QStringLiteral("N14"))->isEnabled();
             nameInside = db->scalar(QStringLiteral("select current_setting('application_name')")).toString();
-            // A change made now is recorded under that name.
-            db->exec(QStringLiteral("insert into accounts_dep.vid_oper(vid) values ('Вид %1')").arg(roleWord));
+            codeInside = journal->RoleCode;
+            // Every change made now is recorded under that name. An earlier login of the same role
+            // may have left entries under it, so the count is taken before the first change too.
+            before = changesUnder(nameInside);
+            db->exec(QStringLiteral("insert into accounts_dep.vid_oper(vid) values ('%1')").arg(inserted));
+            afterInsert = changesUnder(nameInside);
+            db->exec(QStringLiteral("update accounts_dep.vid_oper set vid = '%1' where vid = '%2'").arg(renamed, inserted));
+            afterUpdate = changesUnder(nameInside);
+            db->exec(QStringLiteral("delete from accounts_dep.vid_oper where vid = '%1'").arg(renamed));
+            afterDelete = changesUnder(nameInside);
             w->close();
         }, 3000);
         Messages::Recorder recorder;
@@ -113,12 +150,18 @@
         QCOMPARE(nameInside, expected);
         QCOMPARE(historyItem, history);
         QCOMPARE(entryHistoryItem, history);
-        // The row is found by its vid text, which carries the role word, so each data row checks
-        // the log entry its own insert made under the name read inside the modal.
-        QCOMPARE(db->scalar(QStringLiteral("select app_name from accounts_dep.change_log where table_name='vid_oper' "
-                                           "and new_values->>'vid' = 'Вид %1'").arg(roleWord))
-                     .toString(),
-                 expected);
+        // The journal keeps the code without the blanks typed around it.
+        QCOMPARE(codeInside, code.trimmed());
+        // One entry for each change; the delete writes no vid text, so only the count shows it.
+        QCOMPARE(afterInsert, before + 1);
+        QCOMPARE(afterUpdate, afterInsert + 1);
+        QCOMPARE(afterDelete, afterUpdate + 1);
+        // The insert and the update are found by the vid text each wrote, which carries the data
+        // tag. The entries of the earlier logins must still read the names of their own logins.
+        written.insert(inserted, expected);
+        written.insert(renamed, expected);
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            QCOMPARE(nameLoggedFor(it.key()), it.value());
     }
 };
 
